The input box handles an accented letter written as a base letter plus combining marks as several characters. Left and Right stop between the letter and its accent, Backspace removes only the accent, and Delete removes the letter so that its accent lands on the letter before. When the box is nearly full, inserting such a letter can drop its accent, or keep the accent without the letter. Players who type or paste decomposed accents, Hebrew or Arabic points or kana voicing marks should have these keys, and insertion in one piece, treat a letter and its marks as one character.

The editing code works in codepoints. `left()` steps back one byte and then over continuation bytes until it reaches a lead byte. That keeps the caret off the middle of a UTF-8 sequence, but it knows nothing about codepoints that belong to the one before them. A decomposed "é" is the letter "e" followed by U+0301, so for this code it is two characters.

A box that holds "e" plus U+0301 shows the problem. The text is 3 bytes long, because U+0301 is encoded as CC 81. With the caret at 3, `left()` goes to 2, finds the continuation byte 0x81, and stops at 1, which is between the letter and its accent. Backspace from 3 uses that same step, so it erases bytes 1 and 2 and leaves a plain "e".

Delete is worse, because it can change a neighbouring letter. Take "te" plus U+0301 with the caret at 1. `deleteAtCaret()` calls `right()` to measure one codepoint, erases the "e", and leaves "t" followed by U+0301. The accent now belongs to the "t", which the player never asked for.

Insertion has the same gap at the size limit. The loop in `insert` decodes one codepoint at a time and compares each one with `TEXT_INPUT_MAX_TEXT`, which is 79. With 78 bytes in the box, a pasted "e" plus U+0301 is split: the "e" brings the total to 79 and fits, and the 2-byte accent is refused. The opposite split happens with 77 bytes in the box and "ạ" (3 bytes) plus U+0306 (2 bytes). The letter would make 80 and is refused, but the mark makes 79 and is accepted, so it attaches to whatever stood before the caret.

All these cases need the same answer: where does a character, including its marks, start and end? I put that into two file-local helpers, `characterStart` and `characterEnd`, and let the keys and the insertion loop use them. If each command had its own loop over marks, they could drift apart, and a Backspace that disagrees with Left about what a character is would be confusing.

To recognise a mark I need its codepoint, and `decodeCodepoint` already provides that together with the length. The standard library has no portable classification of combining characters that I can rely on here, so I use a short table of ranges. It covers the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the two kana voicing marks and the variation selectors. The table is sorted, so the search can stop at the first range that begins above the codepoint, and an ASCII letter is rejected at the first entry.

I deliberately do not attempt full grapheme segmentation. Joined emoji and scripts with conjuncts need rules about pairs of characters and much larger tables, which is out of proportion for a command line of 79 bytes. A list of marks that attach to the character before them solves the stated problem with a rule that is easy to check.

The obvious place for the new step is inside `left()` and `right()`, but that would disturb a caller. The web version restores its caret by calling `box_.right()` once for each of `caretCharacters`, after setting the text. That count is probably in codepoints. If one call crossed a letter and its accent together, the same count would carry the caret too far in any text with marks. So both functions keep stepping one codepoint, and `apply` uses the new helpers for the LEFT and RIGHT commands, since the window's keys and the web's keys both go through `apply`.

`left()` still changes in form. Its backward scan is exactly what `characterStart` needs for each codepoint, so I move the scan into `codepointStart` and let `left()` assign the result. At caret 0 the helper returns 0, which matches the present early return. A comment there explains why the public step is finer than the Left key, because otherwise somebody would be tempted to unify the two.

`backspace()` and `deleteAtCaret()` change directly, since their purpose is to remove one character. Backspace could reasonably strip only the last mark, as some editors do. However, Left will now cross the whole character, and a Backspace that left part of it behind would make the two keys disagree. `deleteAtCaret()` also becomes simpler: it no longer moves the caret in order to measure, so it has nothing to restore afterwards.

The ends of the text need care. `characterEnd` checks that its position is inside the text before decoding, because decoding at the end reads as a zero byte of length 1 and would push the caret past the text. With that check, Right and Delete at the end do nothing, and `characterStart` at 0 leaves Left and Backspace with nothing to do. Text that begins with a mark also works: the mark has no letter before it, so it forms a character together with any marks that follow it.

In `insert`, the length added to the total becomes the length of the letter with its marks. With 78 bytes in the box, "e" plus U+0301 measures 3, the total would be 81, and neither part enters. With 77 bytes, "ạ" plus U+0306 measures 5 and is refused whole, so the previous letter is not altered. A following "a" in the same text is still tried separately and fits. The caller still learns of the refusal, because less text was accepted than offered.

This covers only marks that arrive in the same call as their letter. A mark that is typed later comes as its own insertion, and it should be accepted at the caret when there is room, because that is how such a letter gets composed. Characters without marks measure the same as before, including a precomposed "é" of 2 bytes, so the limit works as it does now for ordinary text.

The tests should pin down Left, Right, Backspace and Delete through `apply` on "te" plus U+0301, checking both the text and the caret, and also with two marks on one letter. The two insertion cases at 78 and 77 bytes deserve their own checks, since they split the letter in opposite directions. One more test should confirm that a direct `right()` still stops between "e" and its accent, because the web's caret depends on it. A precomposed "é" belongs beside these as the control case.

@@ -9,6 +9,83 @@
 // a character's first byte.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first and last codepoint of a run of combining characters.
+struct CodepointRange {
+    int first;
+    int last;
+};
+
+// Characters that are shown on the character before them, in ascending order.
+constexpr CodepointRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1ACE},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombining(int codepoint) {
+    for (const CodepointRange& range : COMBINING_RANGES) {
+        // The ranges ascend, so no later one can hold a codepoint below this one's start.
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a combining character starts at byte `i`; false at the end of the text.
+bool isCombiningAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    int bytes = 1;
+    return isCombining(decodeCodepoint(text, i, bytes));
+}
+
+// Where the codepoint that ends at byte `i` starts; 0 at the start of the text.
+std::size_t codepointStart(std::string_view text, std::size_t i) {
+    if (i == 0) return 0;
+    // Steps at least one byte, then back over continuation bytes to the lead byte.
+    do --i;
+    while (i > 0 && isContinuationByte(text[i]));
+    return i;
+}
+
+// Where the character that ends at byte `i` starts, its combining marks counted as part of it:
+// for "e" and U+0301 (3 bytes), the start for 3 is 0, not 1.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    while (i > 0) {
+        i = codepointStart(text, i);
+        if (!isCombiningAt(text, i)) break;
+    }
+    return i;
+}
+
+// Where the character that starts at byte `i` ends, after the last of its combining marks; the
+// end of the text stays where it is.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        int bytes = 1;
+        decodeCodepoint(text, i, bytes);
+        i += static_cast<std::size_t>(bytes);
+        if (!isCombiningAt(text, i)) break;
+    }
+    return i;
 }
 
 // Only the ASCII space separates words for Ctrl+W, the same character that line() trims.
@@ -136,15 +213,13 @@
     // Leading spaces are dropped only into an empty box; all-space input finds npos and is erased
     // entirely.
     if (text_.empty()) characters.erase(0, characters.find_first_not_of(' '));
-    // Each character goes in whole when it fits; one that does not is refused and the next
-    // may still fit.
+    // Each character goes in whole, with its combining marks, when it fits; one that does not is
+    // refused and the next may still fit.
     std::string fitting;
     for (std::size_t i = 0; i < characters.size();) {
-        int bytes = 1;
-        // bytes becomes the length of the character at i, so a multi-byte character is kept or
-        // refused as a unit.
-        decodeCodepoint(characters, i, bytes);
-        const auto length = static_cast<std::size_t>(bytes);
+        // A letter kept without its marks would be a different letter, and marks kept without
+        // their letter would land on the character before, so they are kept or refused as a unit.
+        const std::size_t length = characterEnd(characters, i) - i;
         // Counts what this call already accepted: with 77 bytes in the box, a 2-byte character
         // fits (79) and a following "a" is refused.
         if (text_.size() + fitting.size() + length <= TEXT_INPUT_MAX_TEXT)
@@ -163,10 +238,10 @@
 }
 
 void InputBox::left() {
-    if (caret_ == 0) return;
-    // Steps at least one byte, then back over continuation bytes to the character's lead byte.
-    do --caret_;
-    while (caret_ > 0 && isContinuationByte(text_[caret_]));
+    // left() and right() step one codepoint, combining marks included, because the web version
+    // restores its caret with a counted number of steps. The Left and Right keys go through
+    // apply(), which crosses a letter and its marks together.
+    caret_ = codepointStart(text_, caret_);
 }
 
 void InputBox::right() {
@@ -176,19 +251,17 @@
 }
 
 void InputBox::backspace() {
-    // left() finds where the previous character starts, so the erase removes all of its bytes; at
-    // caret 0 it erases nothing.
+    // The erase removes the previous character with all of its combining marks, as far as the
+    // Left key would move; at caret 0 it erases nothing.
     const std::size_t end = caret_;
-    left();
+    caret_ = characterStart(text_, end);
     text_.erase(caret_, end - caret_);
 }
 
 void InputBox::deleteAtCaret() {
-    const std::size_t start = caret_;
-    right();
-    text_.erase(start, caret_ - start);
-    // right() only measured the character; the caret stays where it was.
-    caret_ = start;
+    // The combining marks go with their letter; left behind, they would land on the character
+    // before the caret. The caret stays where it was.
+    text_.erase(caret_, characterEnd(text_, caret_) - caret_);
 }
 
 void InputBox::deleteWordBefore() {
@@ -208,10 +281,11 @@
         case EditCommand::PASTE_SELECTION:
             return paste(text);
         case EditCommand::LEFT:
-            left();
+            // The keys never stop between a letter and its combining marks.
+            caret_ = characterStart(text_, caret_);
             break;
         case EditCommand::RIGHT:
-            right();
+            caret_ = characterEnd(text_, caret_);
             break;
         case EditCommand::HOME:
             home();
